The patternProperties tests check which compiled form a pattern such as `b+` takes, but the tables of expected errors and trace events contain no pattern of that kind. What the validators report when a regex engine does the matching is therefore hardly pinned down, and the automaton engine is covered least. Please add cases with such patterns, for patternProperties alone and beside additionalProperties, that expect the same errors, first error and trace events under the backtracking and the automaton engine. Also cover the patternProperties annotation, and the automaton form of `b+` beside additionalProperties.

The options built by `automaton()` are described as a means to show that patterns which need an engine all take the Automaton form. That is a statement about the compiled shape. It says which matcher is chosen and leaves open whether the matcher then gives the right answer for a property name, or whether the errors and events that follow are the expected ones.

The same is true beside additionalProperties. The last checks of the mixed schema there establish that `^a` stays Fast and that `b+` goes to Backtracking, and they stop at those two kinds. A fault that made an engine match too much or too little would leave both of them passing. The evaluation test has a similar gap, because its patterns are the plain letters a and b, where nothing is repeated.

The simplest remedy would be to run the existing tables a second time with the automaton options. I decide against it, because it would mostly repeat work. The header of the patternProperties validator says that its patterns are either all engine-free shapes or all compiled by the engine of the options, so a schema with only engine-free patterns behaves the same whichever engine is selected. The cases need patterns that really reach an engine, and the most dependable candidate is `b+`, which the tests already show going to one.

What I want is one set of expected values and two engines. A small template, `with_each_engine`, takes a callable and calls it first with the plain Draft 2020-12 options and then with `automaton()`. The plain options select the backtracking engine, since that is the default value of `PatternOptions::engine`. Each call sits in its own scope with a `SCOPED_TRACE`, so a failing row names the engine as well as the schema and instance.

I prefer a callable to a list of options that each test loops over, because the tables and the evaluation check then use the same entry point. It also helps with fatal assertions. If an `ASSERT_NE` ends the callable under the first engine, only that call returns, and the automaton engine is still checked afterwards.

For patternProperties alone, the first row uses `^ab+$` with an integer subschema on the names `a`, `abb`, `abbc` and `xab`, all with string values. Only `abb` may match: `a` lacks the b, `abbc` continues after the repetition, and `xab` does not start with a. The expected list holds the single type error at `/abb`, so a matcher that ignored either anchor or accepted zero repetitions would produce a second error and fail the row.

The second row combines `^a` and `b+` on `{"ab": 3, "bb": 4, "c": 5}`. The value 3 satisfies the integer subschema of `^a` but not the minimum of 10 under `b+`, and 4 fails that minimum as well, so there are two errors, at `/ab` and then at `/bb`. The name `c` matches neither pattern and must stay unconstrained.

The third row fixes the difference in order between the operations. With both subschemas false and the instance `{"0b": 1, "a": 2}`, `iter_errors` goes pattern by pattern and reports `/a` under `^a` before `/0b` under `b+`. `validate` goes name by name, and `0b` sorts before `a`, so its only error is the one at `/0b`. This difference belongs to the keyword and not to the matcher, so it has to survive a change of engine.

For the trace I keep the instances small and the events exact. A single pattern that matches one passing member gives the subschema's type event and then two passing events at the pattern's location. An object in which no name matches gives one not-applicable event at that location. With an integer `^a` and a false `b+` on `{"ab": 1, "b": 2}`, the sequence ends in two failures at `b+` and one at `/patternProperties`. These are statements about reporting, and an engine has no reason to change them.

The evaluation test gets a block of its own instead of a new test, because it asserts the same fact as the lines before it. The name `ab` matches both `^a` and `b+`, so the annotation is `["ab","ab"]` and the unit has two children, while `c` adds nothing. Under the present lines, `b+` never appears in that test. With the new block, an engine that missed `ab` would shorten the annotation.

Beside additionalProperties a wrong match has a second effect, because an unmatched name becomes an additional property. With `^a` requiring a string, `b+` requiring an integer and additionalProperties false, the instance `{"a1": 2, "bb": "x", "c": 3}` must give type errors for `a1` and `bb` and must name only `c` as unexpected. If `b+` failed to match, `bb` would move into the unexpected names, and its own error would disappear. A second row covers the same split with a subschema for the additional members.

Declared names need separate rows. In the schema that declares `ab` and has the pattern `b+`, the value 5 for `ab` must fail the pattern's string type, although the `minLength` of the declared subschema does not apply to a number. In the same schema, `abb` is not declared but matches, so it is allowed, and only `q` is unexpected. The pattern matches of declared names are probably worked out when the schema is compiled, so these two rows should exercise the engine at both moments.

The two trace rows beside additionalProperties cover a declared schema with `^a` and `^ab+`, and a closed one with `^a` and `b+`. In the first, `ab` passes the string type and fails the `minLength` of 3, while `b` goes to the additional subschema because `^ab+` needs the leading a. The keyword events therefore end with a pass for `/properties`, a failure for `/patternProperties` and a pass for `/additionalProperties`. In the second, the false schema under `b+` fails, yet additionalProperties passes because both names were matched.

Finally, the mixed schema beside additionalProperties is also built with `automaton()`, and the entry for `b+` must then be of the Automaton kind. Without that check, the automaton half of the new tables could run on another matcher unnoticed. The comment above `automaton()` has to change as well, because comparing reported results becomes a second use of those options. The additions are confined to the tests, and the assertions that exist today remain as they are.

@@ -31,11 +31,25 @@
 }
 
 // Draft 2020-12 options with the automaton engine, used to show that patterns which need an engine
-// then all take the Automaton form.
+// then take the Automaton form, and that they report the same as under the backtracking engine.
 ValidationOptions automaton() {
     ValidationOptions options = options_for(Draft::Draft202012);
     options.with_pattern_options(core::PatternOptions::automaton());
     return options;
+}
+
+// Calls `check` with the options of the backtracking engine (the default) and then with those of the
+// automaton, so that one expected outcome is held against both; a failure names the engine.
+template <class Check>
+void with_each_engine(Check check) {
+    {
+        SCOPED_TRACE("backtracking engine");
+        check(options_for(Draft::Draft202012));
+    }
+    {
+        SCOPED_TRACE("automaton engine");
+        check(automaton());
+    }
 }
 
 // Expected output for one schema and instance: every error iter_errors gives, in order, and the
@@ -114,6 +128,40 @@
     });
 }
 
+// Patterns with a repetition such as b+ need an engine, which then also matches the ^a beside them.
+TEST(PatternProperties, EnginePatternErrors) {
+    const std::vector<Case> cases = {
+        // a lacks the b, abbc goes on after the repetition and xab does not start with a.
+        {R"({"patternProperties": {"^ab+$": {"type": "integer"}}})", R"({"a": "s", "abb": "t", "abbc": "u", "xab": "v"})",
+         {"/abb @ /patternProperties/^ab+$/type: \"t\" is not of type \"integer\""},
+         "/abb @ /patternProperties/^ab+$/type: \"t\" is not of type \"integer\""},
+        {R"({"patternProperties": {"^a": {"type": "integer"}, "b+": {"minimum": 10}}})", R"({"ab": 3, "bb": 4, "c": 5})",
+         {"/ab @ /patternProperties/b+/minimum: 3 is less than the minimum of 10",
+          "/bb @ /patternProperties/b+/minimum: 4 is less than the minimum of 10"},
+         "/ab @ /patternProperties/b+/minimum: 3 is less than the minimum of 10"},
+        // iter_errors goes pattern by pattern, validate takes 0b before a.
+        {R"({"patternProperties": {"^a": false, "b+": false}})", R"({"0b": 1, "a": 2})",
+         {"/a @ /patternProperties/^a: False schema does not allow 2", "/0b @ /patternProperties/b+: False schema does not allow 1"},
+         "/0b @ /patternProperties/b+: False schema does not allow 1"},
+    };
+    with_each_engine([&](const ValidationOptions& options) { check_errors(cases, options); });
+}
+
+TEST(PatternProperties, EnginePatternTraceSequences) {
+    const std::vector<TraceSequence> cases = {
+        {R"({"patternProperties": {"^ab+$": {"type": "integer"}}})", R"({"a": "s", "abb": 1})", true,
+         {{"/abb", "/patternProperties/^ab+$/type", 0}, {"", "/patternProperties/^ab+$", 0}, {"", "/patternProperties/^ab+$", 0}}},
+        {R"({"patternProperties": {"^ab+$": {"type": "integer"}}})", R"({"a": "s"})", true, {{"", "/patternProperties/^ab+$", 2}}},
+        {R"({"patternProperties": {"^a": {"type": "integer"}, "b+": false}})", R"({"ab": 1, "b": 2})", false,
+         {{"/ab", "/patternProperties/^a/type", 0},
+          {"", "/patternProperties/^a", 0},
+          {"", "/patternProperties/b+", 1},
+          {"", "/patternProperties/b+", 1},
+          {"", "/patternProperties", 1}}},
+    };
+    with_each_engine([&](const ValidationOptions& options) { check_trace_sequences(cases, options); });
+}
+
 TEST(PatternProperties, EvaluationListsEachMatch) {
     // Two patterns, a and b, both match the name ab, while c matches neither.
     Validator v = build(R"({"patternProperties": {"a": {}, "b": {}}})");
@@ -124,6 +172,15 @@
     // there is one child per match.
     EXPECT_EQ(annotation_json(unit->annotations), R"(["ab","ab"])");
     EXPECT_EQ(children_of(e, *unit).size(), 2u);
+    // Either engine finds the same two matches of ab once b+ sends both patterns to it.
+    with_each_engine([](const ValidationOptions& options) {
+        Validator mixed = build(R"({"patternProperties": {"^a": {}, "b+": {}}})", options);
+        auto found = mixed.evaluate(json(R"({"ab": 1, "c": 2})"));
+        const auto* matched = keyword_unit(found, "/patternProperties");
+        ASSERT_NE(matched, nullptr);
+        EXPECT_EQ(annotation_json(matched->annotations), R"(["ab","ab"])");
+        EXPECT_EQ(children_of(found, *matched).size(), 2u);
+    });
     // With no patterns the annotation is an empty list, not absent.
     auto empty = build(R"({"patternProperties": {}})").evaluate(json(R"({"a": 1})"));
     EXPECT_EQ(annotation_json(keyword_unit(empty, "/patternProperties")->annotations), "[]");
@@ -308,6 +365,55 @@
     });
 }
 
+// A name the engine matches is never additional, and one it does not match always is.
+TEST(AdditionalBesidePatterns, EnginePatternErrors) {
+    // ab is declared and matches b+ as well.
+    const std::string with_declared = R"({"properties": {"ab": {"minLength": 2}},
+                                         "patternProperties": {"b+": {"type": "string"}}, "additionalProperties": false})";
+    const std::vector<Case> cases = {
+        {R"({"patternProperties": {"^a": {"type": "string"}, "b+": {"type": "integer"}}, "additionalProperties": false})",
+         R"({"a1": 2, "bb": "x", "c": 3})",
+         {"/a1 @ /patternProperties/^a/type: 2 is not of type \"string\"",
+          "/bb @ /patternProperties/b+/type: \"x\" is not of type \"integer\"",
+          " @ /additionalProperties: Additional properties are not allowed ('c' was unexpected)"},
+         "/a1 @ /patternProperties/^a/type: 2 is not of type \"string\""},
+        {R"({"patternProperties": {"b+": {"type": "string"}}, "additionalProperties": {"type": "integer"}})",
+         R"({"ab": 1, "c": "x"})",
+         {"/ab @ /patternProperties/b+/type: 1 is not of type \"string\"", "/c @ /additionalProperties/type: \"x\" is not of type \"integer\""},
+         "/ab @ /patternProperties/b+/type: 1 is not of type \"string\""},
+        {with_declared, R"({"ab": 5})",
+         {"/ab @ /patternProperties/b+/type: 5 is not of type \"string\""},
+         "/ab @ /patternProperties/b+/type: 5 is not of type \"string\""},
+        {with_declared, R"({"abb": "y", "q": 1})",
+         {" @ /additionalProperties: Additional properties are not allowed ('q' was unexpected)"},
+         " @ /additionalProperties: Additional properties are not allowed ('q' was unexpected)"},
+    };
+    with_each_engine([&](const ValidationOptions& options) { check_errors(cases, options); });
+}
+
+TEST(AdditionalBesidePatterns, EnginePatternTraceSequences) {
+    const std::vector<TraceSequence> cases = {
+        // b lacks the leading a of ^ab+, so it goes to the additional subschema.
+        {R"({"properties": {"p": {"type": "integer"}}, "patternProperties": {"^a": {"type": "string"}, "^ab+": {"minLength": 3}},
+             "additionalProperties": {"type": "integer"}})",
+         R"({"b": 1, "ab": "x", "p": 2})", false,
+         {{"/ab", "/patternProperties/^a/type", 0},
+          {"/ab", "/patternProperties/^a", 0},
+          {"/ab", "/patternProperties/^ab+/minLength", 1},
+          {"/ab", "/patternProperties/^ab+", 1},
+          {"/b", "/additionalProperties/type", 0},
+          {"/p", "/properties/p/type", 0},
+          {"/p", "/properties/p", 0},
+          {"", "/properties", 0},
+          {"", "/patternProperties", 1},
+          {"", "/additionalProperties", 0}}},
+        {R"({"patternProperties": {"^a": true, "b+": false}, "additionalProperties": false})", R"({"a": 1, "b": 2})", false,
+         {{"/a", "/patternProperties/^a", 0}, {"/b", "/patternProperties/b+", 1}, {"", "/patternProperties", 1},
+          {"", "/additionalProperties", 0}}},
+    };
+    with_each_engine([&](const ValidationOptions& options) { check_trace_sequences(cases, options); });
+}
+
 TEST(AdditionalBesidePatterns, EvaluationOutput) {
     // Without declared properties: every member matched gives no result annotation and a
     // patternProperties annotation node listing each match.
@@ -396,6 +502,11 @@
     // one engine pattern sends every entry to the engine.
     EXPECT_EQ(m->patterns()[0].pattern.kind(), kw::CompiledPattern::Kind::Fast);
     EXPECT_EQ(m->patterns()[1].pattern.kind(), kw::CompiledPattern::Kind::Backtracking);
+    // With the automaton option b+ takes the Automaton form here too.
+    Validator by_automaton = build(R"({"patternProperties": {"^a": {}, "b+": {}}, "additionalProperties": false})", automaton());
+    const auto* a = root_keyword<kw::PatternAdditionalFalseValidator>(by_automaton, "additionalProperties");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->patterns()[1].pattern.kind(), kw::CompiledPattern::Kind::Automaton);
 }
 
 TEST(AdditionalBesidePatterns, FourteenAndFifteenNamesAgree) {
